The tests for page sizes and for a page that sync has removed check the pager mostly by its label. Neither checks whether the previous button is on or off. The middle page of three, where both directions must be open, is passed through without any check, and page three is checked only by its number. A pager that reads correctly but offers the wrong direction would go unnoticed there. These tests should check the label and both buttons together at each of those stops. A failure should say what the pager actually showed.

The page-size test stops at several pager states and asks little of each. On the first page of thirty patients it compares `pageLabel()` with "۱ / ۲" and then clicks next. On the second page it checks five items, the label "۲ / ۲" and that `nextPageButton()` is disabled. On the single page it checks thirty items and the label "۱ / ۱". The state of `previousPageButton()` is not asserted at any of these points.

The gap is widest with three pages. The test clicks next twice, and the only check afterwards is that `query.page` is 3. Page two of three is the one stop in this walk with a page on either side, so both buttons have to be enabled there, yet the test goes straight through it. The clamped-page test has a similar hole. It checks that the shown page and the query's page are both 1 and that the label is "۱ / ۱", but it does not check that the buttons agree.

A concrete fault shows why this matters. Suppose the previous button stayed disabled on page two of two. The present checks see 5 items, the label "۲ / ۲" and a disabled next button, so all of them pass, although the user could not go back. With both directions checked, the same state fails, because previous is expected to be enabled. The failure text then says that the pager reads "۲ / ۲", previous disabled, next disabled.

I could put two more `isEnabled()` assertions after each label, but the three facts describe one state and are easy to leave incomplete, which is how the gap came about. A fixture helper that takes the label and both button states makes it impossible to check one and forget the others. It fits beside `countText`, which already serves the header's count in the same way. I name it `pagerShows`, and it takes the label as a `const char *`, as `countText` takes its number, so call sites stay short.

Two bare booleans in a row would be hard to read and easy to swap. A small aggregate, `PagerButtons`, with designated initialisers spells out `.previous` and `.next` at each call. The headers already use defaulted comparison operators, so the language version probably allows this syntax as well. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the function call enclose them.

The helper returns an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, which matters when one test asks five times. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `navira::testing` namespace and an unqualified `testing` would find that one first. The message gives the label and both buttons as they are, and `EXPECT_TRUE` already prints the expression with the expected values.

The expected values follow from the page number and the page total. Page 1 of 2 offers only next, page 2 of 2 only previous, page 1 of 1 neither, page 2 of 3 both and page 3 of 3 only previous. After the clamp, the single page must again offer neither direction. That is worth pinning, because a button left over from the vanished second page would lead to a page that no longer exists. The screen probably derives both buttons from the same page value as the label, so I expect these checks to hold with the program as it stands.

No existing check gets weaker. The label comparisons and the disabled next button on page two are absorbed into the combined check, while the item counts and the `query.page` checks stay next to it. The waits do not change either: each combined check comes after `waitLoaded`, when the page and its count have both arrived. That matters because a full page shown before its count offers next and hides the total, so a check made too early could read a different state.

@@ -199,6 +199,31 @@
         ui.settle();
         return form;
     }
+    // Which of the pager's two buttons can be pressed.
+    struct PagerButtons
+    {
+        bool previous;
+        bool next;
+
+        bool operator==(const PagerButtons &) const = default;
+    };
+    // Whether the pager reads `label` (Persian digits) and offers just the directions in `buttons`.
+    // The result is handed back and not asserted here, so that a failure names the line of the
+    // test that asked.
+    static ::testing::AssertionResult pagerShows(PatientsScreen *screen,
+                                                 const char *label,
+                                                 PagerButtons buttons)
+    {
+        const QString read = screen->pageLabel()->text();
+        const PagerButtons shown{.previous = screen->previousPageButton()->isEnabled(),
+                                 .next = screen->nextPageButton()->isEnabled()};
+        if (read == texts::text(label) && shown == buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pager reads \"" << read.toStdString() << "\", previous "
+               << (shown.previous ? "enabled" : "disabled") << ", next "
+               << (shown.next ? "enabled" : "disabled");
+    }
     // The header's count as it reads for `number` (Persian digits).
     static QString countText(const char *number)
     {
@@ -233,12 +258,11 @@
     // At the default of 25 a page, thirty patients make a full page and a short one of five.
     seedPatients(30);
     PatientsScreen *screen = showPatients();
-    EXPECT_EQ(screen->pageLabel()->text(), texts::text("۱ / ۲"));
+    EXPECT_TRUE(pagerShows(screen, "۱ / ۲", {.previous = false, .next = true}));
     QTest::mouseClick(screen->nextPageButton(), Qt::LeftButton);
     waitLoaded(screen);
     EXPECT_EQ(screen->view().page.items.size(), 5u);
-    EXPECT_EQ(screen->pageLabel()->text(), texts::text("۲ / ۲"));
-    EXPECT_FALSE(screen->nextPageButton()->isEnabled());
+    EXPECT_TRUE(pagerShows(screen, "۲ / ۲", {.previous = true, .next = false}));
 
     // The chip 50: all thirty on page one.
     QTest::mouseClick(
@@ -248,7 +272,7 @@
     // Page two does not exist at fifty a page, so the page shown must have gone back to one
     // together with the new size.
     EXPECT_EQ(screen->view().page.items.size(), 30u);
-    EXPECT_EQ(screen->pageLabel()->text(), texts::text("۱ / ۱"));
+    EXPECT_TRUE(pagerShows(screen, "۱ / ۱", {.previous = false, .next = false}));
 
     // Ten a page makes three pages of the thirty, so two clicks on next reach page three. From
     // there the jump back to page one can be told from a page that never moved.
@@ -258,9 +282,12 @@
     waitLoaded(screen);
     QTest::mouseClick(screen->nextPageButton(), Qt::LeftButton);
     waitLoaded(screen);
+    // The middle page is the only stop with a page on either side, so both buttons are on.
+    EXPECT_TRUE(pagerShows(screen, "۲ / ۳", {.previous = true, .next = true}));
     QTest::mouseClick(screen->nextPageButton(), Qt::LeftButton);
     waitLoaded(screen);
     EXPECT_EQ(screen->view().query.page, 3);
+    EXPECT_TRUE(pagerShows(screen, "۳ / ۳", {.previous = true, .next = false}));
     screen->searchField()->setFocus();
     // One typed character is enough: the query takes it up and leaves page three in the same
     // change.
@@ -429,7 +456,8 @@
     waitLoaded(screen);
     EXPECT_EQ(screen->view().page.page, 1);
     EXPECT_EQ(screen->view().query.page, 1) << "the shown page became the query's";
-    EXPECT_EQ(screen->pageLabel()->text(), texts::text("۱ / ۱"));
+    // Neither button may still lead to the page that went away.
+    EXPECT_TRUE(pagerShows(screen, "۱ / ۱", {.previous = false, .next = false}));
 }
 
 TEST_F(PatientScreensTest, SelectionSurvivesPagesAndCopiesFileNumbersOnePerLine)
